A program take can be mixed in 8-bit or 16-bit PCM, but not in 24-bit. When ProgramMix is given a format of 24 bits, it accepts it without complaint and treats the samples as 16-bit ones, so the take comes out as noise with part of its bytes unset. We want 24-bit signed little-endian input to be summed properly, limited to the 24-bit range and handed over as 24-bit, so that a recording can keep the full resolution of its streams. Takes in 8 and 16 bits must stay byte for byte as they are.

The mixer knows two sample widths. sampleAt subtracts 128 from a byte when m_format.bits is 8, and otherwise reads two bytes at 2 * index as a signed 16-bit value. The output loop in emitUpTo has the same two cases: it clamps to -128..127 and adds 128 for 8 bits, and in every other case it clamps to -32768..32767 and writes two bytes at 2 * i. A 24-bit format therefore falls into the 16-bit case on both sides.

The sizes around that code are already right for 24 bits. AudioFormat::frameBytes() gives 3 for one channel at 24 bits, and emitUpTo computes sampleBytes as bits / 8 and resizes m_out to samples * sampleBytes. So the buffer has three bytes per sample while the loop fills only two, and the remaining third of each chunk holds whatever resize left there. The need is confined to how one sample is read, limited and written; the timeline works in frames and should not have to change.

A small mono example shows the damage. Take one stream with two samples of 0x123456, which arrive as the bytes 56 34 12 56 34 12 in hexadecimal. Today index 0 reads 56 34 and index 1 reads 12 56, across the boundary between the two samples. If these are the first frames handed over, m_out becomes 56 34 12 56 00 00, so the second sample comes out as 0x000056 instead of 0x123456. With three-byte reads and writes, both indexes yield 1193046 and the output equals the input. That keeps the promise in the class description that a stream playing alone stays exactly as the server gave it.

Summing is worse, because values built from the wrong bytes are added and clamped as 16-bit numbers. Two streams at 0x600000 arrive as 00 00 60 each; today the first index reads zero from both. Read correctly, each is 6291456, the sum is 12582912, and the limit brings it down to 8388607, stored as FF FF 7F. The lower limit is -8388608, stored as 00 00 80.

For reading, I add a 24-bit case to sampleAt that joins three bytes into an unsigned value and extends the sign by flipping bit 23 and subtracting 0x800000. For FF FF FF this gives 0x7FFFFF minus 0x800000, which is -1. For writing, a third branch inside the loop would work, but it would repeat the clamp and the byte splitting once more. I prefer a sampleRange function for the limits and a storeSample function for the bytes, both local to this source file. The loop then only clamps and stores at i * sampleBytes, and the range is looked up once per call.

I stop at 24 bits on purpose. The sums are held in int32_t, and 24-bit samples leave enough headroom there for 256 streams at full level, which is far more than one program plausibly plays at once. Full-scale 32-bit samples could overflow as soon as two streams are added, so they would need a wider accumulator and a change to the class declaration. That is a different piece of work.

For 8 bits, the offset i * sampleBytes is i, and the clamp and the added 128 are the same as before. For 16 bits it is 2 * i, with the same limits and the same low and high bytes. The comment on AudioFormat still describes 8-bit and 16-bit PCM only, so the mixer becomes able to take 24 bits before the rest of the program offers it. The capture code that opens the server's streams probably needs its own mapping for that width, and this still has to be checked.

Tests should pass a single 24-bit stream through and compare the bytes, including negative samples and both extremes. They should also add two loud streams of each sign to pin the limits, and use a stereo format so that the sample index is exercised beyond the first channel. The existing 8-bit and 16-bit expectations should hold unchanged.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace mci {
+
+namespace {
+
+// The range of a sample around silence. Sums of 24-bit samples still have room in
+// 32 bits: 256 streams at full level fit.
+struct SampleRange {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr SampleRange sampleRange(int bits) {
+    if (bits == 8)
+        return {-128, 127};
+    if (bits == 24)
+        return {-8'388'608, 8'388'607};
+    return {-32768, 32767};
+}
+
+// Writes one sample as the format stores it: 8 bits unsigned, the wider ones
+// signed and little-endian.
+void storeSample(unsigned char* out, int32_t value, int bits) {
+    if (bits == 8) {
+        out[0] = uint8_t(value + 128);
+        return;
+    }
+    const auto v = uint32_t(value);
+    out[0] = uint8_t(v & 0xff);
+    out[1] = uint8_t((v >> 8) & 0xff);
+    if (bits == 24)
+        out[2] = uint8_t((v >> 16) & 0xff);
+}
+
+} // namespace
 
 ProgramMix::ProgramMix(const AudioFormat& format, uint64_t startUsec, Emit emit,
                        uint64_t fragmentUsec)
@@ -111,6 +144,11 @@
 int32_t ProgramMix::sampleAt(const unsigned char* data, size_t index) const {
     if (m_format.bits == 8)
         return int32_t(data[index]) - 128;
+    if (m_format.bits == 24) {
+        const unsigned char* p = data + 3 * index;
+        const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        return int32_t(v ^ 0x800000) - 0x800000; // bit 23 is the sign
+    }
     return int16_t(uint16_t(data[2 * index] | data[2 * index + 1] << 8));
 }
 
@@ -161,6 +199,7 @@
         return;
     const size_t channels = size_t(m_format.channels);
     const size_t sampleBytes = size_t(m_format.bits / 8);
+    const SampleRange range = sampleRange(m_format.bits);
     constexpr size_t ChunkFrames = 4096;
     while (m_emitted < frame) {
         const size_t frames = size_t(std::min<uint64_t>(frame - m_emitted, ChunkFrames));
@@ -169,13 +208,8 @@
         for (size_t i = 0; i < samples; ++i) {
             const size_t at = m_accStart + i;
             const int32_t sum = at < m_acc.size() ? m_acc[at] : 0;
-            if (m_format.bits == 8) {
-                m_out[i] = uint8_t(std::clamp(sum, -128, 127) + 128);
-            } else {
-                const auto v = uint16_t(int16_t(std::clamp(sum, -32768, 32767)));
-                m_out[2 * i] = uint8_t(v & 0xff);
-                m_out[2 * i + 1] = uint8_t(v >> 8);
-            }
+            storeSample(&m_out[i * sampleBytes], std::clamp(sum, range.low, range.high),
+                        m_format.bits);
         }
         m_accStart += samples;
         m_emitted += frames;
